The point labels under the totals chart can come out unevenly spaced. When some labels are wider than the last one, or an end label has to move in from the chart's edge, a point in the sequence silently loses its label while its neighbours keep theirs. Labels should be a regular round step apart with none left out, so that users can read the axis reliably.

drawGameAxis makes two decisions that can disagree. First it picks a step by comparing s * pointWidth with widest, which is the width of label(games - 1) plus a gap on each side. Then it places the labels, clamps each one into the device's width, and skips any label whose left edge is before freeFrom. The skip prevents overlap, but it also hides a poor choice of step: the axis keeps that step and simply has a hole in it. Numbered points are mostly safe, because the last number is normally the widest. The totals chart also passes its own label function, though, and points named by day need not get wider towards the end.

Take five named points at x = 30, 80, 130, 180 and 230 on a device 240 wide, with label widths 60, 60, 30, 30 and 30. Today widest is 38 and pointWidth is 50, so step 1 is accepted. The first label is clamped to 0 and freeFrom becomes 68. The second would start at 50, so it is skipped, and points 1, 3, 4 and 5 get labels. When the check uses the real positions, step 1 fails at the second label. Step 2 then places labels at 0, 115 and 210, clear of the previous limits of 68 and 153, so points 1, 3 and 5 are labelled.

Measuring the widest of all the labels would fix that case but not the clamping. With three points at 30, 130 and 230 and every label 80 wide, widest is correctly 88 and step 1 passes. The third label is nevertheless pulled back to 160, before freeFrom at 178, and disappears. So I test each candidate step by walking its labels with the same clamped positions that the drawing uses. Here step 2 passes, and points 1 and 3 are labelled. The kAxisTicks test stays first, so only steps with few labels are measured.

The check and the drawing must visit the same points, including the jump from 1 to step for numbered points, so both take the sequence from one small helper and the left edge from one lambda. The skip in the drawing loop stays, because the last round step is used even when nothing fits. The choice can also become denser: if only the last label is wide, a smaller step may now pass. Numbered axes can change too, where the label at step sits too close to 1: a larger step is chosen instead of dropping it. With zero games, label is no longer asked for index -1.

A test should paint onto an image and record which indices label is asked for, deriving the point spacing from QFontMetrics so that it does not depend on the font. Because the check also calls label, the test has to look at the calls made for the final step, or at the painted pixels. It should cover a narrow last label, wide labels at both ends, and 40 roomy numbered games, which still give 1, 10, 20, 30 and 40.

@@ -14,6 +14,13 @@
 // or the last, 50000, when none does.
 constexpr int kRoundSteps[] = {1,   2,    5,    10,   20,   25,    50,    100,   200,  250,
                                500, 1000, 2000, 2500, 5000, 10000, 20000, 25000, 50000};
+
+// The point labelled after `game`. Numbered points with a step above 1 go 1, then step, then its
+// multiples (1, 10, 20, 30, 40). Otherwise they go 1, 1 + step, and so on (1, 11, 21).
+int nextLabelled(int game, int step, bool numbered)
+{
+    return numbered && game == 1 && step > 1 ? step : game + step;
+}
 }  // namespace
 
 namespace chart {
@@ -63,29 +70,38 @@
                   const std::function<QString(int)> &label, bool numbered)
 {
     const QFontMetrics metrics = p.fontMetrics();
-    // The last point's label is taken as the widest, plus a gap on each side.
-    const qreal widest = metrics.horizontalAdvance(label(games - 1)) + kLabelGap * 2;
-    const qreal pointWidth = games > 1 ? plot.width() / (games - 1) : plot.width();
+    const qreal right = p.device()->width();
+    // Pulls a centred label of width w back inside the paint device's width.
+    const auto labelLeft = [&](int game, qreal w) {
+        return std::clamp(x(game - 1) - w / 2, 0.0, right - w);
+    };
+    // Whether all labels of a step have room where they are drawn, a gap apart.
+    const auto fits = [&](int step) {
+        qreal freeFrom = 0;
+        for (int game = 1; game <= games; game = nextLabelled(game, step, numbered)) {
+            const qreal w = metrics.horizontalAdvance(label(game - 1));
+            const qreal left = labelLeft(game, w);
+            if (left < freeFrom)
+                return false;
+            freeFrom = left + w + kLabelGap * 2;
+        }
+        return true;
+    };
     int step = kRoundSteps[0];
     for (int s : kRoundSteps) {
         step = s;
-        // Takes the first round step giving at most about kAxisTicks labels that are also at least
-        // `widest` apart. For example, with 40 games, pointWidth 10 and widest 30, steps 1, 2 and
-        // 5 give too many labels, and 10 gives 4 labels 100 apart.
-        if (games / s <= kAxisTicks && s * pointWidth >= widest)
+        // Takes the first round step giving at most about kAxisTicks labels that also all fit. For
+        // example, with 40 games, steps 1, 2 and 5 give too many labels, and 10 is tried first.
+        if (games / s <= kAxisTicks && fits(s))
             break;
     }
     p.setPen(Qt::darkGray);
     const qreal top = plot.bottom() + kLabelGap;
-    const qreal right = p.device()->width();
-    qreal freeFrom = 0;  // labels never overlap: one that would is left out
-    // Numbered points with a step above 1 go 1, then step, then its multiples (1, 10, 20, 30, 40).
-    // Otherwise they go 1, 1 + step, and so on (1, 11, 21).
-    for (int game = 1; game <= games; game = numbered && game == 1 && step > 1 ? step : game + step) {
+    qreal freeFrom = 0;  // labels never overlap: if no step fits, one that would is left out
+    for (int game = 1; game <= games; game = nextLabelled(game, step, numbered)) {
         const QString text = label(game - 1);
         const qreal w = metrics.horizontalAdvance(text);
-        // Pulls a centred label back inside the paint device's width.
-        const qreal left = std::clamp(x(game - 1) - w / 2, 0.0, right - w);
+        const qreal left = labelLeft(game, w);
         // A label starting before freeFrom would overlap the last one drawn, so it is skipped.
         if (left < freeFrom)
             continue;
